The impossible-header tests leave some of the ring's operations out. No header is spoiled between PeekFifoLog and CommitFifoLog, the display drain limited to the newest lines never meets a bad header first, and the forms without a `fault` argument only run once something else has met it. A stray access one byte before or after Data also stays inside the record, where AddressSanitizer is silent. Please cover these operations against impossible headers, and have the impossible-header tests notice writes to the port or the reserved bytes, so that a missing position check cannot slip through.

The parameterised test spoils WP, RP1 and RP2 and then lets one operation meet the result first. The operations it can choose are Write, DisplayDrain, LogDrain, PeekCommit and TakeOver. That is a good design, but the list is shorter than the set of functions that read these positions, and the checks around Data are weaker than the comment at the top suggests.

The first gap is CommitFifoLog. In the PeekCommit operation the peek meets the spoiled header, and the commit only follows it. By then the peek has repaired what a reader may repair, so the commit moves by a count of 0. A real caller peeks, writes the bytes to its files, and commits afterwards. The header can go bad during that write, and then the commit is the first to see it while it holds a nonzero count.

The second gap is the display drain that takes `linesMax`. It has to look at the pending bytes to find the newest lines, so it probably indexes Data in a different way from the plain drain. The DisplayDrain case calls only the three-argument form with `fault`. I want the same headers and the same expected faults applied to the bounded form.

The third gap is the forms without `fault`. The interface says that they repair the same way and say nothing. In the main test the operation under test always uses a reporting form where one exists, and the plain calls come afterwards as the follow-up round. A plain form that skipped a repair would therefore mostly be hidden by the operation before it.

The fourth gap concerns what AddressSanitizer can see. The ring is one heap object, and Data starts at offset 14, directly after PortNumber. Two reserved bytes follow Data. With WP at -1, an unchecked write of "before\r\n" puts its first byte at offset 13, which is the second byte of the port. With WP at FIFO_SIZE, the first two bytes land in Reserved. Both accesses stay inside the allocation, so the sanitizer reports nothing for them.

The port makes a usable guard because the helper already sets it to 514, which is 0x0202. A stray 'b' in its high byte turns it into 0x6202, or 25090. Reserved is all zeros today, so I fill it with 0xA5, a value that is not line text. The interface says these two bytes are never touched, so expecting them unchanged demands nothing new of the program. A shared check compares the port and both reserved bytes after the operations have run.

I considered allocating Data with larger poisoned borders instead. That would mean a different record layout from the one the functions take, or sanitizer calls that only work in some builds. Checking the neighbouring fields works in every build and needs no change to TMMFIFO. It catches writes only, however. A stray read next to Data is caught only when it reaches the output, and the main test already expects that output to be empty when a fault is reported.

For the bounded display drain I add one more operation to the existing enum, because it should report exactly what `header.display` says and leave RP1 in range. It shares the case body with DisplayDrain and differs only in the call, with a limit of 2 lines. I do not pin the text it returns when no fault is found. One header puts RP1 at 0 and WP at FIFO_SIZE - 1, where the view is given old zeros, and their exact shape is not the subject here.

The commit gets its own table instead of another operation in that enum. The existing headers include some whose positions are valid but whose pending bytes are not line text. The interface clearly makes the peek reject those bytes, but it is less clear that a commit would look at them again. I do not want to fix an expectation that the contract leaves open, so the commit table holds only positions.

Each commit case starts with the old lines drained, so every position is 18. Then "one\r\ntwo\r\n" is stored, WP becomes 28, and the peek gives 10 bytes. If RP2 is then set to -1, arithmetic without a check would move it to 9, in the middle of old data. The expected result is RP2OutOfRange with RP2 at 28, which is WP. If WP is set to -1 and RP2 stays 18, the expected result is WPOutOfRange with RP2 still 18.

When both positions are bad, the caller's own position is named first and RP2 becomes 0. One more case keeps both positions valid but lets WP fall back to 23, after the first of the two lines. The count of 10 is now larger than the 5 bytes pending, so the commit must stop at 23 and report no fault. In every case WP itself must stay as the test left it, since a reader must not repair the writer's position.

After the commit, the test stores "new\r\n" and expects the log drain to return exactly that. This holds on each path: the writer takes WP from RP2 when WP is bad, and otherwise the two positions already agree. I run each case with the form that has `fault` and again with the plain form, because only the reported value differs between them.

For the other plain forms I compare two rings spoiled in the same way, one given to the plain form and one to the reporting form. What the caller gets and all three positions must match. This avoids a second copy of the expected values, since the main test already checks the reporting forms. I compare the text with EXPECT_TRUE because the display can return nearly all of Data, and a failed EXPECT_EQ would try to print it. Each such case needs two rings of about 10 MB, which is acceptable since they live only for one case.

Both the main test and the comparison need a spoiled ring, so the set-up moves into a helper that returns one. The sequence stays the same: old lines, optional filler with one NUL at WP - 1, then the three positions. The guard check at the end of the main test expects port 6514 after TakeOver and 514 otherwise, because only the takeover stores a new port.

@@ -1,7 +1,10 @@
 // Impossible ring headers, as a crashed or confused process or a ring left
 // from an earlier run may leave them, given to the real operations. The ring
 // lies on the heap here, not in a mapping, so AddressSanitizer sees every
-// access outside it.
+// access outside it. An access just before or just after Data still lies
+// inside the record, where AddressSanitizer says nothing, so the tests of
+// impossible headers also watch the fields on both sides of Data: the port
+// and the reserved bytes.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -21,6 +24,17 @@
 
 bool InRange(std::int32_t p) { return p >= 0 && p < FIFO_SIZE; }
 
+// What stands on either side of Data: the port before it, guard bytes (no
+// line text) in the reserved places after it.
+constexpr int kPort = 514;
+constexpr unsigned char kGuard = 0xA5;
+
+void ExpectNeighboursUntouched(const TMMFIFO& ring, int port) {
+  EXPECT_EQ(ring.PortNumber, port) << "written just before Data";
+  EXPECT_EQ(ring.Reserved[0], kGuard) << "written just after Data";
+  EXPECT_EQ(ring.Reserved[1], kGuard) << "written just after Data";
+}
+
 // Two lines the receiver stored and both readers drained, so WP, RP1 and RP2
 // all stand at 18 before a header is spoiled; past them the memory is zeros.
 constexpr std::string_view kOldLines = "old one\r\nold two\r\n";
@@ -28,7 +42,9 @@
 
 std::unique_ptr<TMMFIFO> RingWithOldLines() {
   auto ring = std::make_unique<TMMFIFO>();  // value-initialised: all zeros
-  InitFifoHeader(*ring, 514);
+  InitFifoHeader(*ring, kPort);
+  ring->Reserved[0] = kGuard;
+  ring->Reserved[1] = kGuard;
   EXPECT_TRUE(WriteFifo(kOldLines, *ring));
   EXPECT_EQ(ReadFifoDisp(*ring), kOldLines);
   EXPECT_EQ(ReadFifoLog(*ring), kOldLines);
@@ -52,6 +68,16 @@
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+// A ring with old lines whose header then became that of the case.
+std::unique_ptr<TMMFIFO> SpoiledRing(const HeaderCase& header) {
+  std::unique_ptr<TMMFIFO> ring = RingWithOldLines();
+  if (header.linesWithNul) FillWithLinesAndOneNul(*ring, header.wp - 1);
+  ring->WP = header.wp;
+  ring->RP1 = header.rp1;
+  ring->RP2 = header.rp2;
+  return ring;
+}
 
 constexpr FifoFault kNone = FifoFault::None;
 constexpr FifoFault kWP = FifoFault::WPOutOfRange;
@@ -82,12 +108,16 @@
 };
 
 // The operation that first meets the spoiled header.
-enum class Op { Write, DisplayDrain, LogDrain, PeekCommit, TakeOver };
+enum class Op { Write, DisplayDrain, DisplayNewest, LogDrain, PeekCommit, TakeOver };
+
+// How many lines the view of DisplayNewest keeps.
+constexpr int kNewestLines = 2;
 
 const char* NameOf(Op op) {
   switch (op) {
     case Op::Write: return "Write";
     case Op::DisplayDrain: return "DisplayDrain";
+    case Op::DisplayNewest: return "DisplayNewest";
     case Op::LogDrain: return "LogDrain";
     case Op::PeekCommit: return "PeekCommit";
     case Op::TakeOver: return "TakeOver";
@@ -101,11 +131,7 @@
 
 TEST_P(RingHeaderTest, ImpossibleHeaderIsReportedEmptiedAndRepaired) {
   const auto& [header, op] = GetParam();
-  const std::unique_ptr<TMMFIFO> ring = RingWithOldLines();
-  if (header.linesWithNul) FillWithLinesAndOneNul(*ring, header.wp - 1);
-  ring->WP = header.wp;
-  ring->RP1 = header.rp1;
-  ring->RP2 = header.rp2;
+  const std::unique_ptr<TMMFIFO> ring = SpoiledRing(header);
   if (!InRange(header.wp) || !InRange(header.rp1)) {
     EXPECT_EQ(PendingDisp(*ring), 0);
   }
@@ -126,9 +152,14 @@
       EXPECT_EQ(stored, InRange(header.rp2) && header.log != kText);
       EXPECT_TRUE(InRange(ring->WP)) << ring->WP;
       break;
-    case Op::DisplayDrain: {
+    case Op::DisplayDrain:
+    case Op::DisplayNewest: {
       std::string shown;
-      ReadFifoDisp(*ring, shown, fault);
+      if (op == Op::DisplayNewest) {
+        ReadFifoDisp(*ring, shown, kNewestLines, fault);
+      } else {
+        ReadFifoDisp(*ring, shown, fault);
+      }
       EXPECT_EQ(fault, header.display);
       if (fault != kNone) {
         EXPECT_EQ(shown, "");
@@ -181,13 +212,158 @@
   EXPECT_TRUE(InRange(ring->WP));
   EXPECT_EQ(ring->RP1, ring->WP);
   EXPECT_EQ(ring->RP2, ring->WP);
+  ExpectNeighboursUntouched(*ring, op == Op::TakeOver ? 6514 : kPort);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, RingHeaderTest,
     ::testing::Combine(::testing::ValuesIn(kHeaders),
-                       ::testing::Values(Op::Write, Op::DisplayDrain, Op::LogDrain, Op::PeekCommit, Op::TakeOver)),
+                       ::testing::Values(Op::Write, Op::DisplayDrain, Op::DisplayNewest, Op::LogDrain, Op::PeekCommit,
+                                         Op::TakeOver)),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param)); });
+
+// The forms that say nothing of what they met, each beside the form that
+// reports it. Both return what their caller is given.
+struct PlainForm {
+  const char* name;
+  std::string (*plain)(TMMFIFO& ring);
+  std::string (*reporting)(TMMFIFO& ring, FifoFault& fault);
+};
+
+void PrintTo(const PlainForm& f, std::ostream* os) { *os << f.name; }
+
+std::string StoredText(bool stored) { return stored ? "stored" : "refused"; }
+
+std::string Joined(const FifoLogBytes& bytes) {
+  std::string all(bytes.first);
+  all += bytes.second;
+  return all;
+}
+
+std::string ReportingDisp(TMMFIFO& ring, FifoFault& fault) {
+  std::string out;
+  ReadFifoDisp(ring, out, fault);
+  return out;
+}
+
+std::string ReportingLog(TMMFIFO& ring, FifoFault& fault) {
+  std::string out;
+  ReadFifoLog(ring, out, fault);
+  return out;
+}
+
+const PlainForm kPlainForms[] = {
+    {"Write", [](TMMFIFO& ring) { return StoredText(WriteFifo("line\r\n", ring)); },
+     [](TMMFIFO& ring, FifoFault& fault) { return StoredText(WriteFifo("line\r\n", ring, fault)); }},
+    {"DisplayReturned", [](TMMFIFO& ring) { return ReadFifoDisp(ring); }, ReportingDisp},
+    {"DisplayAppended",
+     [](TMMFIFO& ring) {
+       std::string out;
+       ReadFifoDisp(ring, out);
+       return out;
+     },
+     ReportingDisp},
+    {"LogReturned", [](TMMFIFO& ring) { return ReadFifoLog(ring); }, ReportingLog},
+    {"LogAppended",
+     [](TMMFIFO& ring) {
+       std::string out;
+       ReadFifoLog(ring, out);
+       return out;
+     },
+     ReportingLog},
+    {"Peek", [](TMMFIFO& ring) { return Joined(PeekFifoLog(ring)); },
+     [](TMMFIFO& ring, FifoFault& fault) { return Joined(PeekFifoLog(ring, fault)); }},
+};
+
+class RingPlainFormTest : public ::testing::TestWithParam<std::tuple<HeaderCase, PlainForm>> {};
+
+TEST_P(RingPlainFormTest, RepairsAsTheReportingFormDoes) {
+  const auto& [header, form] = GetParam();
+  const std::unique_ptr<TMMFIFO> plain = SpoiledRing(header);
+  const std::unique_ptr<TMMFIFO> reporting = SpoiledRing(header);
+
+  FifoFault fault = kNone;
+  const std::string given = form.plain(*plain);
+  // Not EXPECT_EQ, which would print it: the display may be given nearly all of Data.
+  EXPECT_TRUE(given == form.reporting(*reporting, fault)) << given.size() << " bytes given";
+
+  const FifoPositions left = LoadFifoPositions(*plain);
+  const FifoPositions expected = LoadFifoPositions(*reporting);
+  EXPECT_EQ(left.WP, expected.WP);
+  EXPECT_EQ(left.RP1, expected.RP1);
+  EXPECT_EQ(left.RP2, expected.RP2);
+  ExpectNeighboursUntouched(*plain, kPort);
+  ExpectNeighboursUntouched(*reporting, kPort);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, RingPlainFormTest,
+    ::testing::Combine(::testing::ValuesIn(kHeaders), ::testing::ValuesIn(kPlainForms)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
+
+// A header spoiled between the two steps of the log drain, while the server
+// writes the peeked bytes to its files: the commit is the first to meet it.
+constexpr std::string_view kPeeked = "one\r\ntwo\r\n";
+constexpr std::int32_t kEnd = kAt + static_cast<std::int32_t>(kPeeked.size());
+
+struct CommitCase {
+  const char* name;
+  std::int32_t wp, rp2;   // what the commit finds
+  FifoFault fault;        // what it reports
+  std::int32_t rp2After;  // where it leaves RP2
+};
+
+const CommitCase kCommits[] = {
+    {"WPNegative", -1, kAt, kWP, kAt},
+    {"WPAtSize", FIFO_SIZE, kAt, kWP, kAt},
+    {"WPMax", kMax, kAt, kWP, kAt},
+    {"WPMin", kMin, kAt, kWP, kAt},
+    {"RP2Negative", kEnd, -1, kRP2, kEnd},
+    {"RP2AtSize", kEnd, FIFO_SIZE, kRP2, kEnd},
+    {"RP2Max", kEnd, kMax, kRP2, kEnd},
+    {"RP2Min", kEnd, kMin, kRP2, kEnd},
+    {"BothNegative", -1, -1, kRP2, 0},
+    {"BothAtSize", FIFO_SIZE, FIFO_SIZE, kRP2, 0},
+    {"BothMin", kMin, kMin, kRP2, 0},
+    // In range, but fewer bytes are pending than were peeked.
+    {"WPFellBack", kAt + 5, kAt, kNone, kAt + 5},
+};
+
+void PrintTo(const CommitCase& c, std::ostream* os) { *os << c.name; }
+
+class RingCommitTest : public ::testing::TestWithParam<CommitCase> {};
+
+TEST_P(RingCommitTest, HeaderSpoiledAfterThePeek) {
+  const CommitCase& c = GetParam();
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain form" : "form with fault");
+    const std::unique_ptr<TMMFIFO> ring = RingWithOldLines();
+    ASSERT_TRUE(WriteFifo(kPeeked, *ring));
+    const FifoLogBytes peeked = PeekFifoLog(*ring);
+    ASSERT_EQ(Joined(peeked), kPeeked);
+    const auto count = static_cast<std::int32_t>(peeked.size());
+    ring->WP = c.wp;
+    ring->RP2 = c.rp2;
+
+    if (plain) {
+      CommitFifoLog(*ring, count);
+    } else {
+      FifoFault fault = kNone;
+      CommitFifoLog(*ring, count, fault);
+      EXPECT_EQ(fault, c.fault);
+    }
+    EXPECT_EQ(ring->RP2, c.rp2After);
+    EXPECT_EQ(ring->WP, c.wp);  // only the writer repairs WP
+
+    // The next line comes through whole, and nothing else with it.
+    ASSERT_TRUE(WriteFifo("new\r\n", *ring));
+    EXPECT_EQ(ReadFifoLog(*ring), "new\r\n");
+    ExpectNeighboursUntouched(*ring, kPort);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commits, RingCommitTest, ::testing::ValuesIn(kCommits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A ring left by a server that ended before its last flush, whose receiver
 // was killed in the middle of a line.
